The free-kick wall keeps what it knows about one man in four parallel arrays, with a separate slot map beside them. In that map 0 stands both for the first member and for a man who is not in the wall, so the wall's executor has to check the slot back before it trusts the answer. Please keep each member's slot, animation state and planned reaction together, and leave one way to get from a slot to a member. The wall must form, react and answer its queries exactly as it does today.

Today `FreeKickWallState` describes a wall man in pieces. His slot is in `memberSlots`, his animation state in `state`, and his planned reaction in `triggerTime` and `triggerKind`, all indexed by member. Beside them lies `memberIndex`, which is indexed by slot and gives the member. The comment above the struct has to explain which array uses which index, and that is a sign that the layout does not speak for itself.

The awkward part is `memberIndex`. `FreeKickWall_Setup` writes it for chosen men only, so the entry of anyone else presumably stays at the 0 it gets when the wall is cleared. But 0 is also the correct entry for the first member. A reader of the map therefore cannot tell the first man of the wall from a man who was never picked.

`FreeKickWall_Execute` pays for that. It checks that the slot is in range, reads the flag, reads the map, checks that the index belongs to a member, and then compares `memberSlots[i]` with the slot it started from. The last comparison is essential, and it needs a comment of its own with a worked example. `FreeKickWall_GetMemberOf` avoids the map altogether and searches the member list, so there are two routes from a slot to a member, and one of them is a trap.

I want one record per man, `WallMember`, holding `slot`, `state`, `triggerTime` and `triggerKind`, and an array `men` of those records in the wall state. The index into `men` is the same member index that the queries already hand out, so the numbers other modules receive do not change. The map goes away, and the search in `FreeKickWall_GetMemberOf` becomes the single route from a slot to a member.

A smaller remedy would be to keep the map and fill it with a marker such as -1 for men outside the wall. That would cure the ambiguity, but it would leave two descriptions of the same membership that `FreeKickWall_Setup` must keep in agreement. The wall has at most six members, so a search costs six comparisons at worst. The map saves nothing worth the extra state.

Another choice would be one record per slot instead of per member. It would make the lookup in `FreeKickWall_Execute` direct. However, the loops in the timers and in `FreeKickWall_Drive` run over members, and `FreeKickWall_GetMemberSlot`, `FreeKickWall_GetMemberState` and the trigger queries all take a member index. Records by slot would need a list of members beside them, which brings the second structure back.

In `FreeKickWall_Setup` a chosen man becomes one assignment: his slot, `FREEKICKWALL_STATE_FORM`, a trigger time of 0 and `FREEKICKWALL_TRIGGER_NONE`. Both of those constants are 0, so he starts with the same values as now, except that the starting state is written out where the man is picked. Men are still taken in slot order while `n` is below `size`, and `members` still receives the final count.

The loop that fills unused places of `memberSlots` with -1 is no longer needed. The member loops stop at `s_wall.members`, and the queries test `IsMemberIndex` before they read a record and otherwise return their own fallback value. An unused record is therefore not read as a man, whatever its slot holds. `FreeKickWall_GetMemberSlot` keeps returning -1 for an index outside the wall.

In `FreeKickWall_Execute` the order of the checks shifts a little. The team is compared first, then the slot is looked up, and only then is the description's flag read, using the slot stored in the record. That slot came from the setup loop, which stays below `kSlots`, so it is safe as an index into `slotFlags`. A footballer with a slot outside that range matches no member and is turned away by the same test, which makes the separate range check redundant.

I keep the flag check even though every member was flagged when he was chosen. The description is a borrowed pointer that is read until the wall is replaced, so its owner could clear a flag later, and today such a man adds nothing to the chain. Dropping the check would quietly change that. A short comment should say why it is there, because after the lookup it looks superfluous.

Take a wall of size 2 with slots 3, 5 and 7 flagged. Now `memberSlots` starts with 3 and 5, and `memberIndex[7]` is 0, so slot 7 reaches member 0, whose slot is 3, and the comparison turns him away. With the records, `men[0].slot` is 3 and `men[1].slot` is 5, the search for 7 gives -1, and the function returns at once. Slot 5 gives index 1 either way, and the state he returns in is stored for that man.

For a reaction, suppose `nearest` is 1, `second` is 0 and the crossing is inside. Today `triggerTime[1]` becomes 500 and `triggerTime[0]` becomes 600, and both kinds are `FREEKICKWALL_TRIGGER_JUMP`. The same values go into `men[1]` and `men[0]`. At an elapsed time of 512 the timers put member 1 into the jump state and mark his trigger done, while member 0 waits until the clock reaches 600. The comparison with the trigger time is the same, so the reactions fall in the same frames.

The planning itself stays as it is. The search for the two closest men only takes the slot from the record, and the choice between a step and a mirrored step keeps its condition on `c.z` and the attack sign. I bind a reference to the record where both trigger fields are written, so the time and the kind visibly belong to one man. Nothing changes for callers: the keeper's cover code asks `FreeKickWall_GetMemberOf` whether a slot is in the wall and still gets an index or -1.

Tests that go through the queries should hold without alteration. The case most worth pinning down is the one the map made delicate: a description that flags more men than its size, where the first man left out is passed to `FreeKickWall_Execute`. His chain should stay empty and member 0 should remain in `FREEKICKWALL_STATE_FORM`. A second useful case clears a member's flag after the setup and checks that he adds no animation, since that behaviour now rests on one easily overlooked line.

@@ -35,18 +35,24 @@
 constexpr float kPaceLow = 0.8f;
 constexpr float kPaceHigh = 1.2f;
 
-// The arrays are indexed by member, not by slot, except memberIndex, which maps a slot to its
-// member. Only the first `members` entries are in use. The description is a borrowed pointer read
-// until the wall is replaced, so it must outlive the wall.
+// One man of the wall: who he is, what he is doing and the reaction planned for him. The trigger
+// time counts from the prediction and means nothing while the kind is none or done.
+struct WallMember {
+    int32_t slot;
+    int32_t state;       // FreeKickWallMemberState
+    int32_t triggerTime; // milliseconds
+    int32_t triggerKind; // FreeKickWallTrigger
+};
+
+// The men are indexed by member, not by slot; FreeKickWall_GetMemberOf leads from a slot to its
+// member. Only the first `members` entries are in use, and the rest must not be read as men, since
+// their slot says 0. The description is a borrowed pointer read until the wall is replaced, so it
+// must outlive the wall.
 struct FreeKickWallState {
     int32_t active;
     int32_t members;
-    int32_t state[FREEKICKWALL_MAX_MEMBERS];
-    uint8_t memberIndex[kSlots];
-    int32_t triggerTime[FREEKICKWALL_MAX_MEMBERS];
-    int32_t triggerKind[FREEKICKWALL_MAX_MEMBERS];
+    WallMember men[FREEKICKWALL_MAX_MEMBERS];
     int32_t elapsed;
-    int32_t memberSlots[FREEKICKWALL_MAX_MEMBERS];
     const SetPieceTarget *description;
     int32_t team;
     int32_t armed;
@@ -147,12 +153,10 @@
     int n = 0;
     for (int slot = 0; slot < kSlots && n < size; slot++) {
         if (!description->slotFlags[slot]) continue;
-        s_wall.memberSlots[n] = slot;
-        s_wall.memberIndex[slot] = (uint8_t)n;
+        // Every man starts about to form, with no reaction planned.
+        s_wall.men[n] = WallMember{slot, FREEKICKWALL_STATE_FORM, 0, FREEKICKWALL_TRIGGER_NONE};
         n++;
     }
-    // Unused places get -1, because 0 is a real slot.
-    for (int i = n; i < FREEKICKWALL_MAX_MEMBERS; i++) s_wall.memberSlots[i] = -1;
     s_wall.members = n;
 }
 
@@ -172,12 +176,13 @@
     s_wall.elapsed += FrameTiming_GetMsPerFrame();
     if (!s_wall.armed) return;
     for (int i = 0; i < s_wall.members; i++) {
-        const int next = StateOfTrigger(s_wall.triggerKind[i]);
-        if (next < 0 || s_wall.elapsed < s_wall.triggerTime[i]) continue;
+        WallMember &m = s_wall.men[i];
+        const int next = StateOfTrigger(m.triggerKind);
+        if (next < 0 || s_wall.elapsed < m.triggerTime) continue;
         // Replaces whatever state the man is in, so one who is still forming reacts too. Marking
         // the trigger done keeps it from firing again next frame.
-        s_wall.state[i] = next;
-        s_wall.triggerKind[i] = FREEKICKWALL_TRIGGER_DONE;
+        m.state = next;
+        m.triggerKind = FREEKICKWALL_TRIGGER_DONE;
     }
 }
 
@@ -188,9 +193,10 @@
     // the state when the man's action is asked for.
     FreeKickWall_UpdateTimers();
     for (int i = 0; i < s_wall.members; i++) {
-        Footballer *f = MatchEntities_GetManChecked(s_wall.team, s_wall.memberSlots[i]);
+        const WallMember &m = s_wall.men[i];
+        Footballer *f = MatchEntities_GetManChecked(s_wall.team, m.slot);
         if (!f) continue;
-        if (s_wall.state[i] == FREEKICKWALL_STATE_FORM) ManAction_ClearPending(f);
+        if (m.state == FREEKICKWALL_STATE_FORM) ManAction_ClearPending(f);
         Action_Request243(f);
     }
 }
@@ -198,14 +204,16 @@
 void FreeKickWall_Execute(ActionChain *chain, Footballer *f)
 {
     if (!chain || !f || !s_wall.active || !s_wall.description) return;
-    const int slot = Footballer_GetSlot(f);
-    if (Footballer_GetTeam(f) != s_wall.team || slot < 0 || slot >= kSlots) return;
-    if (!s_wall.description->slotFlags[slot]) return;
-    const int i = s_wall.memberIndex[slot];
-    // memberIndex is 0 for men who were not chosen, so the slot is checked back. With size 2 and
-    // slots 3, 5 and 7 flagged, slot 7 maps to member 0, whose slot is 3, and is turned away.
-    if (!IsMemberIndex(i) || s_wall.memberSlots[i] != slot) return;
-    s_wall.state[i] = StepMember(f, s_wall.state[i], chain);
+    if (Footballer_GetTeam(f) != s_wall.team) return;
+    // A flag alone does not make a man a member. With size 2 and slots 3, 5 and 7 flagged, slot 7
+    // was left out at the setup and is turned away here.
+    const int i = FreeKickWall_GetMemberOf(Footballer_GetSlot(f));
+    if (i < 0) return;
+    WallMember &m = s_wall.men[i];
+    // The description may have changed since the setup; a man whose flag is cleared by now adds
+    // nothing more.
+    if (!s_wall.description->slotFlags[m.slot]) return;
+    m.state = StepMember(f, m.state, chain);
 }
 
 void FreeKickWall_PlanReactions()
@@ -256,7 +264,7 @@
     int nearest = -1, second = -1;
     float dNearest = 0.0f, dSecond = 0.0f;
     for (int i = 0; i < s_wall.members; i++) {
-        const Footballer *f = MatchEntities_GetManChecked(s_wall.team, s_wall.memberSlots[i]);
+        const Footballer *f = MatchEntities_GetManChecked(s_wall.team, s_wall.men[i].slot);
         if (!f) continue;
         const Vector4 *p = Footballer_GetPosition(f);
         const float dx = p->x - c.x, dz = p->z - c.z;
@@ -275,21 +283,23 @@
         }
     }
     if (nearest >= 0) {
-        s_wall.triggerTime[nearest] = FREEKICKWALL_NEAREST_MS;
+        WallMember &m = s_wall.men[nearest];
+        m.triggerTime = FREEKICKWALL_NEAREST_MS;
         if (inside) {
-            s_wall.triggerKind[nearest] = FREEKICKWALL_TRIGGER_JUMP;
+            m.triggerKind = FREEKICKWALL_TRIGGER_JUMP;
         } else {
             // The side of a on which the ball passes is flipped for a team with a negative attack
             // sign, because the same z direction is then the other side for its men.
             const bool side = (c.z > s_wall.description->a.z) != (MatchEntities_GetAttackSign(s_wall.team) < 0);
-            s_wall.triggerKind[nearest] = side ? FREEKICKWALL_TRIGGER_STEP : FREEKICKWALL_TRIGGER_STEP_MIRROR;
+            m.triggerKind = side ? FREEKICKWALL_TRIGGER_STEP : FREEKICKWALL_TRIGGER_STEP_MIRROR;
         }
     }
     // Stays -1 when fewer than two members are present; the second man jumps even when the nearest
     // one steps.
     if (second >= 0) {
-        s_wall.triggerTime[second] = FREEKICKWALL_SECOND_MS;
-        s_wall.triggerKind[second] = FREEKICKWALL_TRIGGER_JUMP;
+        WallMember &m = s_wall.men[second];
+        m.triggerTime = FREEKICKWALL_SECOND_MS;
+        m.triggerKind = FREEKICKWALL_TRIGGER_JUMP;
     }
     s_plan.reacts = 1;
     s_plan.nearest = nearest;
@@ -328,18 +338,18 @@
 int FreeKickWall_IsActive() { return s_wall.active; }
 int FreeKickWall_GetTeam() { return s_wall.team; }
 int FreeKickWall_GetMemberCount() { return s_wall.members; }
-int FreeKickWall_GetMemberSlot(int i) { return IsMemberIndex(i) ? s_wall.memberSlots[i] : -1; }
-// Searches the member list instead of reading memberIndex, whose 0 could mean either member 0 or
-// no member.
+int FreeKickWall_GetMemberSlot(int i) { return IsMemberIndex(i) ? s_wall.men[i].slot : -1; }
+// The one way from a slot to its member. Any slot may be asked for: one that no member holds, in
+// range or not, gives -1.
 int FreeKickWall_GetMemberOf(int slot)
 {
     for (int i = 0; i < s_wall.members; i++)
-        if (s_wall.memberSlots[i] == slot) return i;
+        if (s_wall.men[i].slot == slot) return i;
     return -1;
 }
-int FreeKickWall_GetMemberState(int i) { return IsMemberIndex(i) ? s_wall.state[i] : -1; }
-int FreeKickWall_GetTriggerKind(int i) { return IsMemberIndex(i) ? s_wall.triggerKind[i] : FREEKICKWALL_TRIGGER_NONE; }
-int32_t FreeKickWall_GetTriggerTime(int i) { return IsMemberIndex(i) ? s_wall.triggerTime[i] : 0; }
+int FreeKickWall_GetMemberState(int i) { return IsMemberIndex(i) ? s_wall.men[i].state : -1; }
+int FreeKickWall_GetTriggerKind(int i) { return IsMemberIndex(i) ? s_wall.men[i].triggerKind : FREEKICKWALL_TRIGGER_NONE; }
+int32_t FreeKickWall_GetTriggerTime(int i) { return IsMemberIndex(i) ? s_wall.men[i].triggerTime : 0; }
 int32_t FreeKickWall_GetElapsed() { return s_wall.elapsed; }
 int FreeKickWall_IsArmed() { return s_wall.armed; }
 int FreeKickWall_IsPredicted() { return s_wall.predicted; }
